When the tour waits for an item to be shown and time runs out, the failure says only that it was not shown within so many seconds. The reader cannot tell a missing item from one that is hidden, fully transparent, inside such a parent, or still without width or height. Please make that message state which case applies, and name the parent when a parent is the cause. Clicking a disabled item should likewise name the parent that disables it, and an item without an object name should still be identifiable. What counts as shown must stay the same.

The search in findShown gives up on a branch for two reasons: the item is not visible, or its opacity is zero or less. Both end in the same nullptr that a missing item gives. waitForShown adds a third way to fail, because a found item must also have a width and a height above zero. When the time runs out, all of these cases produce one sentence, "%1: not shown within %2 s". The code knew at each poll which condition held, and the message drops that knowledge.

This matters because the tour runs unattended and each of its steps stops on a StepFailure. Someone who reads the message has to start the program again to learn whether a name is misspelt, a page never faded in, or a layout never gave a row its height. These are different mistakes in different places, so the failure should say which one it is.

The explanation belongs at the point where the wait has already failed. I could make findShown return a reason together with the item, but callers use it as a plain search, and most polls fail for ordinary reasons while the window is still loading. A separate look after the time-out leaves the polling as it is and costs one or two extra walks over the item tree. It also reads the state at that moment, so no pointer from an earlier poll has to be trusted.

The explanation starts with findShown itself. If it finds an item now, the size was what held the wait up, and the message gives the width and height. Otherwise a second walk, findAny, looks for the name without regard to visibility. If that finds nothing either, the message says that nothing matches the name. If it finds an item, something between that item and the start of the search conceals it, and I follow parentItem upwards to find the outermost concealed one. That is where findShown turned back.

There is a detail in how Qt reports visibility. QQuickItem::isVisible is the effective value, so a child of a hidden parent also reports false, whereas opacity is the item's own value and is not inherited. When the start of the search is itself invisible, the cause may therefore lie above it. I climb on from there as long as the parent is invisible too, which ends at the item that was hidden explicitly. For opacity I do not climb past the start, because findShown does not look there and a transparent item further up would not explain its result.

The diagnosis must not drift away from the search. If the explanation had its own copy of the visibility and opacity test, a later change to one could make the message wrong. I move that test into isConcealed and let findShown call it after its null check. The condition is the same, with the same comparison of opacity against zero, so findShown returns what it returns today.

Take a wait for eventButton, described as "the review's row", with the default limit of 20000 ms. Suppose the button exists but sits under an item named details whose opacity is 0. Today the failure reads "the review's row: not shown within 20 s". With the change it reads "the review's row: not shown within 20 s (eventButton is under details, which is fully transparent)". If details were hidden instead, the ending would be "which is hidden". If no such button existed, the brackets would hold "nothing matches eventButton".

For a size problem, take the name "row*" and a visible item row1 that is 300 wide and 0 high. findShown finds row1, but the height test keeps the wait going until the limit. The present text cannot be told apart from a missing row. The new text ends in "(row1 has the size 300 x 0)", which points at the layout. Naming the item found also helps with a prefix, because the pattern alone does not say which row it was.

click has the same weakness on a smaller scale. isEnabled is also an effective value, so a button in a disabled panel yields "is disabled" with the button's name, although the panel is the one to look at. The same climb serves here with isEnabled in place of isVisible. An item that is disabled on its own keeps its present wording. An item with an empty object name gives a message that starts with a space today. I fall back to its class name, as in "an unnamed QQuickRectangle is disabled", and use that fallback for the other messages as well.

Some limits are deliberate. If several hidden items match a prefix, only the first in child order is explained, which is enough for a lead and keeps the message to one line. A null start of the search yields "nothing matches" after the time-out, since findAny accepts null just as findShown does. The seconds are still the limit divided by 1000 in whole numbers. I pass all the message parts to one arg call, so that a percent sign in an object name or a description is not taken for a placeholder.

Tests should pin down the text for a missing name, an item hidden by itself, one under a hidden parent, one under a transparent parent, and one with zero height. A further case should start the search at an item whose own parent is hidden, and expect that parent's name. For click, one item disabled directly and one disabled through its parent are enough. Callers pass the same arguments and catch the same StepFailure. Only the reason text differs, so it is worth checking that nothing compares that text literally, which is unlikely.

@@ -21,6 +21,31 @@
     return item->objectName() == name;
 }
 
+// How a failure names an item: by its object name, or by its class when it has none.
+QString nameOf(const QQuickItem *item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? QStringLiteral("an unnamed ") + QLatin1String(item->metaObject()->className())
+                          : name;
+}
+
+// Whether findShown turns back at item, leaving out everything under it.
+bool isConcealed(const QQuickItem *item)
+{
+    return !item->isVisible() || item->opacity() <= 0;
+}
+
+// Like findShown, but concealed items count too.
+const QQuickItem *findAny(const QQuickItem *from, const QString &name)
+{
+    if (!from || matches(from, name))
+        return from;
+    for (const QQuickItem *child : from->childItems())
+        if (const QQuickItem *found = findAny(child, name))
+            return found;
+    return nullptr;
+}
+
 // What an error panel or error label says.
 QString shownText(QQuickItem *item)
 {
@@ -33,13 +58,51 @@
     return text.isEmpty() ? item->property("message").toString() : text;
 }
 
+// Items pass being hidden or disabled down to their children. Given an item for which holds is
+// false, returns the topmost ancestor it has that from, or the item itself.
+const QQuickItem *originOf(const QQuickItem *item, bool (QQuickItem::*holds)() const)
+{
+    while (item->parentItem() && !(item->parentItem()->*holds)())
+        item = item->parentItem();
+    return item;
+}
+
+// Says that item is in the given state, naming the ancestor that causes it if there is one.
+QString describe(const QQuickItem *item, const QQuickItem *cause, const QString &state)
+{
+    if (item == cause)
+        return QStringLiteral("%1 is %2").arg(nameOf(item), state);
+    return QStringLiteral("%1 is under %2, which is %3").arg(nameOf(item), nameOf(cause), state);
+}
+
+// Why waitForShown is not content with what is under from at this moment.
+QString whyNotShown(QQuickItem *from, const QString &name)
+{
+    if (const QQuickItem *shown = findShown(from, name))
+        return QStringLiteral("%1 has the size %2 x %3")
+            .arg(nameOf(shown), QString::number(shown->width()), QString::number(shown->height()));
+    const QQuickItem *item = findAny(from, name);
+    if (!item)
+        return QStringLiteral("nothing matches %1").arg(name);
+    // The outermost concealed item is the one where findShown turned back.
+    const QQuickItem *cause = item;
+    for (const QQuickItem *at = item; at != from;) {
+        at = at->parentItem();
+        if (isConcealed(at))
+            cause = at;
+    }
+    if (!cause->isVisible())
+        return describe(item, originOf(cause, &QQuickItem::isVisible), QStringLiteral("hidden"));
+    return describe(item, cause, QStringLiteral("fully transparent"));
+}
+
 } // namespace
 
 // Depth-first search that stops at any hidden or fully transparent item, so nothing under a
 // faded-out parent is found; the first match in child order wins.
 QQuickItem *findShown(QQuickItem *from, const QString &name)
 {
-    if (!from || !from->isVisible() || from->opacity() <= 0)
+    if (!from || isConcealed(from))
         return nullptr;
     if (matches(from, name))
         return from;
@@ -75,12 +138,14 @@
                     throw StepFailure{
                         QStringLiteral("%1 failed, the view shows: %2").arg(what, shownText(error))};
             found = findShown(from, name);
-            // An item that is found but still has zero width or height keeps the wait going.
+            // An item that is found but still has zero width or height keeps the wait going; if it
+            // stays that way, the failure gives its size.
             return found != nullptr && found->width() > 0 && found->height() > 0;
         },
         timeoutMs);
     if (!shown)
-        throw StepFailure{QStringLiteral("%1: not shown within %2 s").arg(what).arg(timeoutMs / 1000)};
+        throw StepFailure{QStringLiteral("%1: not shown within %2 s (%3)")
+                              .arg(what, QString::number(timeoutMs / 1000), whyNotShown(from, name))};
     return found;
 }
 
@@ -96,9 +161,10 @@
 void click(QQuickItem *item)
 {
     // A disabled item throws, so a step never silently clicks something that would ignore the
-    // press.
+    // press. The failure names the ancestor that disables the item, if one does.
     if (!item->isEnabled())
-        throw StepFailure{item->objectName() + QStringLiteral(" is disabled")};
+        throw StepFailure{
+            describe(item, originOf(item, &QQuickItem::isEnabled), QStringLiteral("disabled"))};
     // The centre in scene coordinates is where the click lands in the item's window.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
